The rule that a loop's line runs on at its old value is written out separately for an unchanged reading, for a changed reading and for scrolling. The copies can drift apart, and the branches in addReading hide that the line is extended in both cases. State that rule once, so that addReading and carryLinesTo are easier to follow. The drawn points must stay exactly the same.

Once there is a reading, addReading fetches the last point of a series and compares its y with the new y. If they are equal, it replaces the last point with QPointF(x, y) and continues. If they differ, it replaces the last point with QPointF(x, last.y()) and goes on to append two points at the new value. In the first branch y equals last.y(), so both replacements do the same thing: they move the end of the line to x and keep its value. carryLinesTo spells out that operation a third time, with its own index arithmetic and casts.

I want one function that moves the end of a line to a given x and returns the value held there. addReading can then call it when m_hasReading is set and skip the two appends if the returned value equals y. The nested branches disappear, and what remains reads as the actual rule: the old value always runs on, and only a different value adds a step. A second small function returns the last point, because carryLinesTo has to look at its x before it decides. Both only need a QLineSeries, so they belong in the anonymous namespace and the class declaration stays as it is.

It is tempting to move the last.x() < atMs check into the shared function as well, or to let addReading call carryLinesTo. I decide against both. addReading replaces the end point whatever its x is, while carryLinesTo refuses to move it backwards. Sharing the check would change the points for a reading whose time lies before the current end, and this work should not alter results. The check therefore stays in carryLinesTo. The order inside the condition matters too: m_hasReading must be tested first, because without a reading a series may have no last point to fetch.

Take a line that ends at (1000, 4.7) and a reading at x = 3000. With y = 4.7, the present code moves the end to (3000, 4.7) and appends nothing; the new code does the same and continues. With y = 5.1, both move the end to (3000, 4.7) and then append (3000, 5.1) twice, which gives the upright step and a new end. If carryLinesTo is then called with 2000, the end stays at x = 3000 before and after, since 3000 is not less than 2000. With 4000 it moves to (4000, 5.1) in both versions.

Callers need no change: the report's picture still goes through showSession and picture, whose signatures I leave alone. A test should pin down the exact points through loopSeries: a reading in which one loop changes and the other does not, then a carry forward, and a scroll to a time before the line's end that leaves the end point in place. Each replacement is still a single replace call per series, so the number of redraws should not grow either.

@@ -18,6 +18,20 @@
 constexpr qint64 kShortestPictureSpanMs = 5 * 1000;
 constexpr qint64 kHourMs = 60 * 60 * 1000;
 const std::array kLoopColours{QColor(0x1f, 0x5f, 0xbf), QColor(0x2e, 0x8b, 0x3a)};
+
+// The last point of a line that has at least one.
+QPointF endOf(const QLineSeries& series)
+{
+    return series.at(series.count() - 1);
+}
+
+// Moves the end of a line to `x` at the value it holds, and returns that value.
+double carryEndTo(QLineSeries& series, double x)
+{
+    const double y = endOf(series).y();
+    series.replace(series.count() - 1, QPointF(x, y));
+    return y;
+}
 
 }  // namespace
 
@@ -99,14 +113,9 @@
     for (std::size_t loop = 0; loop < m_loops.size(); ++loop) {
         QLineSeries& series = *m_loops[loop];
         const double y = plottedKiloOhms(ohms[loop]);
-        if (m_hasReading) {
-            const QPointF last = series.at(series.count() - 1);
-            if (last.y() == y) {
-                series.replace(series.count() - 1, QPointF(x, y));
-                continue;
-            }
-            series.replace(series.count() - 1, QPointF(x, last.y()));
-        }
+        // The old value runs on until now in any case; only a different one adds a step.
+        if (m_hasReading && carryEndTo(series, x) == y)
+            continue;
         series.append(x, y);
         series.append(x, y);  // the end of the line, carried on as time passes
     }
@@ -117,10 +126,10 @@
 {
     if (!m_hasReading)
         return;
+    const auto x = static_cast<double>(atMs);
     for (QLineSeries* series : m_loops) {
-        const QPointF last = series->at(series->count() - 1);
-        if (last.x() < static_cast<double>(atMs))
-            series->replace(series->count() - 1, QPointF(static_cast<double>(atMs), last.y()));
+        if (endOf(*series).x() < x)
+            carryEndTo(*series, x);
     }
 }
 
